The sidebar field tests miss faults in what the list shows. The code rows they compare are cut to the number of codes in the store, so a surplus row goes unnoticed. After a rename only the store's name is checked, not the row the user reads. After a code is deleted, the test claims that the new-code draft is untouched but checks only that its field is visible. These tests should compare the code rows the sidebar really shows, and prove that the surviving draft keeps its text and place and can still be taken.

The weak spot is the lambda `names` in `MakesOrRenamesACode`. It returns `rows().mid(4, library.store.codes()->size())`, so the start of the slice is a fixed index, but its length comes from the store. The test is meant to judge the sidebar, yet the store decides how much of the sidebar it looks at. A missing row would still be noticed, because the next row, "New Code…", would slide into the slice. A surplus row, however, falls behind the end of the slice and is silently dropped.

An example shows this. Suppose "Calm" is the only code in the store, a typed "Trust" has been dropped with Escape, and the sidebar wrongly keeps a "Trust" row. The rows are then Projects, Untitled Study, New Project…, Codes, Calm, Trust, New Code…. At present the slice is `mid(4, 1)`, which gives only "Calm", so a comparison with the expected single code passes. If the slice ends at "New Code…" instead, that row has index 6, the slice is `mid(4, 2)`, and the result is "Calm" and "Trust", which fails as it should.

So I take the end of the slice from the list itself. The "New Code…" row is a good marker: its field sits under the last code, and the tests already find the row by this text. I considered keeping the store's count and adding a separate check on the total number of rows, but that would need a second number to maintain and would say less on failure than the two lists of names do. The starting index 4 stays, and the comment that explains it moves along with it. Because two other tests need the same slice, it becomes a small free function, `codeRowsIn`, in the anonymous namespace, and `names` simply calls it with `rows()`.

The rename half of the parameterized test has a related gap. After the key it compares `library.store.codes()->first().name` with `GetParam().renamed`, and then looks at the field and the focus. Nothing there reads the row again. If the store took "Trust" but the sidebar went on showing "Calm", the test would pass. The expected rows follow from data that the case already has: take `made` and replace its first entry with `renamed`. When "Trust" is made and then typed over "Calm", that gives "Trust" twice, which is right, because two codes may bear the same name. When nothing is taken, `renamed` is "Calm" and the list equals `made`. No new member of `FieldCase` is needed.

The test in which a click elsewhere keeps the rename open ends in the same way: after Return it checks the store's first name and the selected row, "Doubt". The selection says nothing about the row that was renamed. I add that the code rows are "Draft" and "Doubt", and that the field is gone. The parameterized test already expects a rename field to hide after Return, so this asks for no new behaviour.

In the test about drafts, the last part deletes "Doubt" and expects the new-code field to be visible. A field that had been emptied, or left lying over the wrong row, would satisfy that. I check that the text is still "First draft" and that the field's `y()` equals that of the "New Code…" row. I compare with the row and not with the recorded `newCodeTop`, because the recorded value would rely on "Calm" and the edited "Doubt" having equal heights, whereas the row's own position needs no such assumption.

The final check there, that the rows contain "Trust", becomes an exact comparison with "Trust" and "Calm". This still demands "Trust", and it also fails if "Doubt" lingers or "Calm" vanishes with its child. Then I click into the field and press Return, which must add "First draft" as the last code and hide the field. This is the most direct proof that the draft survived in a usable state. Siblings are ordered by their creation time, so the new code belongs after "Calm".

All of this concerns only what the tests look at; the sidebar itself stays as it is. The new expectations should hold today, since the rows are already read straight after a key or a store change elsewhere in these tests. The one assumption to keep in mind is that no other row stands between the last code and "New Code…". If one ever did, the comparison would fail and show that row by its text, which I prefer to a slice that hides it.

@@ -31,14 +31,22 @@
 class SidebarField : public ShownSidebar, public testing::WithParamInterface<FieldCase> { };
 using SidebarFields = ShownSidebar;
 
+/// The names of the codes among all `rows` of the sidebar. The end is taken from the rows and not
+/// from the store, so that a row too many shows up as well.
+[[nodiscard]] QStringList codeRowsIn(const QStringList &rows)
+{
+    // Code rows begin at index 4, after Projects, Untitled Study, New Project… and Codes, and go
+    // on until New Code….
+    constexpr qsizetype first = 4;
+    return rows.mid(first, rows.indexOf(u"New Code…"_s) - first);
+}
+
 } // namespace
 
 TEST_P(SidebarField, MakesOrRenamesACode)
 {
     open({u"Calm"_s});
-    // Code rows begin at index 4, after Projects, Untitled Study, New Project… and Codes, and
-    // there are as many as the store has codes; with Calm and Trust this gives rows 4 and 5.
-    const auto names = [this] { return rows().mid(4, library.store.codes()->size()); };
+    const auto names = [this] { return codeRowsIn(rows()); };
     click(u"New Code…"_s);
     ASSERT_TRUE(newCodeField().hasFocus());
     newCodeField().setText(GetParam().typed);
@@ -61,6 +69,10 @@
     QTest::keyClick(&renameField(), GetParam().key);
     // Blanks alone or Escape leave the old name.
     EXPECT_EQ(library.store.codes()->first().name, GetParam().renamed);
+    // The sidebar must show the same: the codes from before, with the first one's name as it is now.
+    QStringList shown = GetParam().made;
+    shown.first() = GetParam().renamed;
+    EXPECT_EQ(names(), shown) << "the row shows the name that the store has";
     EXPECT_FALSE(renameField().isVisible());
     EXPECT_TRUE(list().hasFocus());
 }
@@ -95,6 +107,8 @@
     QTest::mouseClick(&renameField(), Qt::LeftButton);
     QTest::keyClick(&renameField(), Qt::Key_Return);
     EXPECT_EQ(library.store.codes()->first().name, u"Draft"_s);
+    EXPECT_EQ(codeRowsIn(rows()), (QStringList{u"Draft"_s, u"Doubt"_s}));
+    EXPECT_FALSE(renameField().isVisible());
     EXPECT_EQ(selectedRow(), u"Doubt"_s);
 }
 
@@ -127,7 +141,15 @@
     library.store.deleteCode(library.code(u"Doubt"_s));
     EXPECT_FALSE(renameField().isVisible());
     EXPECT_TRUE(newCodeField().isVisible()) << "the other field is none of its business";
-    EXPECT_TRUE(rows().contains(u"Trust"_s));
+    EXPECT_EQ(newCodeField().text(), u"First draft"_s);
+    EXPECT_EQ(codeRowsIn(rows()), (QStringList{u"Trust"_s, u"Calm"_s}));
+    // The field has followed its row up again.
+    EXPECT_EQ(newCodeField().y(), list().visualRect(row(u"New Code…"_s)).y());
+    // The draft that is left can still be taken, and its code comes last.
+    QTest::mouseClick(&newCodeField(), Qt::LeftButton);
+    QTest::keyClick(&newCodeField(), Qt::Key_Return);
+    EXPECT_EQ(codeRowsIn(rows()), (QStringList{u"Trust"_s, u"Calm"_s, u"First draft"_s}));
+    EXPECT_FALSE(newCodeField().isVisible());
 }
 
 TEST_F(SidebarFields, ANewCodeAndItsFieldScrollIntoView)
